The group settings tests cover removing a group's picture only up to a first save. After that, pending icons are checked only with uploaded pictures. A removal is saved as an empty icon, which is easy to confuse with no change at all, so a regression there could quietly keep a picture that the owner took away. Please cover a removal whose save is refused and then repeated successfully, a removal made while another save is still unanswered, and a removal and an upload made one after the other, in either order, before saving. The dialog's behaviour should stay as it is.

The group settings form keeps the icon for the next save in `icon_to_save`, an optional string in which an empty string means that the picture is to be removed. So there are three states: no value, an empty string and an uploaded id. The present case for a removed picture clicks Remove, then Save, and expects `{"color":5,"icon":"","name":"Chess club"}`. That pins down the first request, but it says nothing about what happens to the empty string once the service answers.

The expectations around these places follow a pending icon further only when it is an uploaded id. In the test about a save on its way, the two bodies carry `f2` and `f3`. The sequence that ends with a body without an icon key also appears to start from an upload. A check such as `icon_to_save && !icon_to_save->empty()` in the retry or settling logic would satisfy every one of those values and still lose a removal. The owner would see the picture gone from the dialog while the group kept it.

I want the tests to state the rule for the empty value directly. With a refused save, the removal is still pending, so the form should hold `""` and the next Save should send the same body again. After a success it is settled, so `icon_to_save` should have no value and a third Save should send `{"color":5,"name":"Chess club"}`. The whole list of saves is therefore two bodies with `"icon":""` followed by one without the key. If the dialog dropped the empty value after the refusal, the second body would lack the key and the comparison would fail.

The second situation is a removal made while another save is unanswered. The existing test ends after saving `f3`, and that save has no answer yet, so I can go on from there. I click Remove, deliver the success for `f3`, and expect `icon_to_save` to be `""`. The form also records which icon the save on its way carries, so a success for `f3` should not settle a different value. The next body must then be `{"color":5,"icon":"","name":"Chess club"}`. Code that simply cleared whatever was pending would send no icon key here.

The third situation is the order of choices before any save. Uploading `f2` and then clicking Remove should send an empty icon, because the last choice wins. Removing first and then receiving the upload of `f2` should send `"icon":"f2"`, and Remove should be offered again because there is a picture to remove once more. These two fit the existing case table, whose entries consist of a name, an action and the expected body, so they need no separate test.

Both service answers now occur in several places, so I add two small fixture helpers. `upload_icon` sends a finished upload for the group and runs a frame, and `succeed_save` does the same with the success of a PATCH to the group's path. I considered setting `icon_to_save` directly on the form, which would be shorter. However, it would bypass the Remove button and the event handling, and those are the parts that could go wrong. I leave the existing queued events alone, because that test deliberately puts two of them before a single run, and a helper that runs a frame each time would change what it proves.

There are a few details to respect. A widget's rectangle comes from the last frame drawn, so I run a frame after Remove before looking for another button, as the present case appears to do. I also check that Remove is absent after the refusal and after the success, since the form should go on showing no picture in both cases. I do not compare `icon_shown` with a particular empty form, because the visible button is what matters to the owner.

Nothing in the program has to change for this. The expectations follow from the meaning of the empty icon and from the rules that the uploaded ids already obey, so I expect them to hold with the dialog as it stands; running the suite still has to confirm that. The refusal text in the new test is arbitrary, and I do not check how it is displayed, because this test is about the pending icon.

@@ -97,6 +97,16 @@
     frames.type(std::move(text));
     run(a);
   }
+  // The service's answers, each handled in a frame of its own: an icon uploaded for the group, and
+  // the success of the group's save.
+  void upload_icon(app::ChatApp& a, std::string id) {
+    a.events_tx.send(Event{Event::PictureUploaded{std::move(id), svc::PictureTarget::GroupIcon, kGroup}});
+    run(a);
+  }
+  void succeed_save(app::ChatApp& a) {
+    a.events_tx.send(Event{Event::ActionDone{"Saved", false, "PATCH", fmt::format("/api/servers/{}", kGroup)}});
+    run(a);
+  }
   // Press and release go into separate frames, so the dialog sees one complete stroke and the key
   // is not still held when the next case starts.
   void press_enter(app::ChatApp& a) {
@@ -171,6 +181,23 @@
          ASSERT_TRUE(click(a, WidgetKey("gs-save")));
        },
        R"({"color":5,"icon":"","name":"Chess club"})"},
+      // Of a removal and an upload, the later one is saved.
+      {"an uploaded icon removed again",
+       [this](app::ChatApp& a) {
+         upload_icon(a, "f2");
+         ASSERT_TRUE(click(a, WidgetKey("gs-pic", "rm")));
+         run(a);
+         ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+       },
+       R"({"color":5,"icon":"","name":"Chess club"})"},
+      {"an icon uploaded after the removal",
+       [this](app::ChatApp& a) {
+         ASSERT_TRUE(click(a, WidgetKey("gs-pic", "rm")));
+         upload_icon(a, "f2");
+         EXPECT_TRUE(shown(WidgetKey("gs-pic", "rm"))) << "there is a picture to remove again";
+         ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+       },
+       R"({"color":5,"icon":"f2","name":"Chess club"})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +331,29 @@
   EXPECT_THAT(saves(), ::testing::ElementsAre(body, body, R"({"color":5,"name":"Chess club club"})"));
 }
 
+// A removal is pending as an empty string, which must not be taken for nothing pending: a refused
+// save keeps it for the next one, and only a success settles it.
+TEST_F(GroupSettingsTest, ARemovalStaysPendingUntilASaveSucceeds) {
+  auto& a = open_dialog();
+  ASSERT_TRUE(click(a, WidgetKey("gs-pic", "rm")));
+  run(a);
+  ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+  a.events_tx.send(Event{Event::ActionFailed{"not now"}});
+  run(a);
+  ASSERT_TRUE(form(a));
+  EXPECT_EQ(form(a)->icon_to_save, "");
+  EXPECT_FALSE(shown(WidgetKey("gs-pic", "rm")));
+
+  ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+  succeed_save(a);
+  ASSERT_TRUE(form(a));
+  EXPECT_FALSE(form(a)->icon_to_save);
+  EXPECT_FALSE(shown(WidgetKey("gs-pic", "rm"))) << "the old picture does not come back";
+  ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+  const std::string body = R"({"color":5,"icon":"","name":"Chess club"})";
+  EXPECT_THAT(saves(), ::testing::ElementsAre(body, body, R"({"color":5,"name":"Chess club"})"));
+}
+
 // The success of a save may only settle the icon that this save carried. Here f2 is sent and f3
 // arrives before the answer, so dropping whatever is pending at that moment would lose f3.
 TEST_F(GroupSettingsTest, AnIconPickedWhileASaveIsOnItsWayStaysPending) {
@@ -321,6 +371,14 @@
   ASSERT_TRUE(click(a, WidgetKey("gs-save")));
   EXPECT_THAT(saves(), ::testing::ElementsAre(R"({"color":5,"icon":"f2","name":"Chess club"})",
                                               R"({"color":5,"icon":"f3","name":"Chess club"})"));
+
+  // The save of f3 is still unanswered: a removal made now outlives its success in the same way.
+  ASSERT_TRUE(click(a, WidgetKey("gs-pic", "rm")));
+  succeed_save(a);
+  ASSERT_TRUE(form(a));
+  EXPECT_EQ(form(a)->icon_to_save, "");
+  ASSERT_TRUE(click(a, WidgetKey("gs-save")));
+  EXPECT_EQ(saves().back(), R"({"color":5,"icon":"","name":"Chess club"})");
 }
 
 TEST_F(GroupSettingsTest, MemberRowsByRole) {
